The trace tests list changes that must make the next entry open the day's file afresh, but none that must leave the kept file alone. A trace that reopened its file after a harmless change would still pass that table. Please cover both outcomes. The file should stay open when the clock reaches the last millisecond of the same day, when the folder is changed and changed back with no entry between, and when the trace is switched on while already on. Please also cover a reopening after an entry is lost in a missing folder.

The table in NewDayFolderOrSwitchOpensAfresh moves the day's file to moved.log, applies one change to the fixture, and writes "after" and "after again". It then requires that moved.log holds just "before" and that both later entries are in a file under the day's name. That is a good probe, but it has one expected result for every row, so the table can only say that a change breaks the kept handle.

The opposite rule matters as well. The file is kept open so that a run of entries does not pay for an open each time, and WriteTrace has to decide at each entry whether the handle is still the right one. If that decision becomes too eager, the text in the log is still correct and this table is still satisfied. The only symptom is an extra open, and the move probe is how these tests can detect it.

The question is which changes look like a reason to reopen but are not. The comment above the table names three reasons: a new day name, a new folder path and a new TimesTurnedOn count. A near miss exists for each of them. The clock can move a long way without leaving the day, the folder can differ for a moment and be restored before the next entry, and the switch can be assigned true while it is already true.

The third near miss follows from TTraceSwitch, which counts a switch-on only when the previous state was off. Assigning true to a switch that is on therefore leaves TimesTurnedOn as it was. The second follows from TraceFolder being a plain string in the context: nothing observes the intermediate value unless an entry is written while it is set. The existing row in which "elsewhere" is written before the folder changes back is the exact counterpart, so the two rows together show that the entry makes the difference, not the assignment.

For the clock I want the hardest value on the keeping side, which is the last millisecond of the day. The midnight test already computes that distance from 09:30:00.000 as (14 * 3600 + 29 * 60 + 59) * 1000LL + 999, which is 52199999 ms and gives 23:59:59.999. I give the value a name, kMsToEndOfDay, and use it in both places, so that the two tests cannot drift apart on where the day ends. The midnight test still advances by the same amount and then by 1 ms, so its behaviour does not change.

On the reopening side one more row is worth having. An entry can go to a folder that does not exist and be lost, after which the folder is set back. TAppendFile::Open is documented to close the file that was open before, so after the failed attempt there is no old handle to return to, and the next entry in the first folder has to open the day's file again. I cannot confirm from the header how WriteTrace records a failed open. However, its contract is that an unwritable folder loses the entry and nothing else, so "after" must arrive in either case.

Each row needs to state its expected outcome. I use a small enum, THandle, with Replaced and Kept, and place it in the row directly after the name. A bool would work, but a bare true or false between a string and a lambda tells the reader nothing. A default of Replaced would leave the five present rows untouched, yet a new row that forgot the field would then silently claim a reopening. Writing the outcome in all the rows is a small cost.

I also consider a second test with its own table for the kept cases. It would need the same folder setup, move and two writes, or a shared helper to hold them, and it would separate pairs of rows that explain each other. One table with two outcomes is shorter and keeps the neighbouring cases together. The test name has to change, because NewDayFolderOrSwitchOpensAfresh would be false for the kept rows. I call it ChangeReplacesOrKeepsTheHandle, so anyone who filters by the old test name has to use the new one.

Take the row that sets TraceEnabled to true while it is on, and suppose WriteTrace wrongly reopened after it. Today no row makes that assignment on its own, so the table passes. With the new row, moved.log would hold {"before"} while the test expects {"before", "after", "after again"}, and a file would exist under the day's name where none should. With correct behaviour, all three entries are in moved.log and the day's file is absent.

The folder that changes and changes back gives the same pair of results, with one more thing to check. If the intermediate folder were opened in passing, a day's file would appear in the other folder even though no entry was written there. The kept branch therefore requires that the day's file is missing from both the trace folder and the other folder. In the kept rows the folder and the day name after the change equal those before it, so building the path from the fixture after the writes still names the file that was moved.

The Replaced branch keeps its two expectations and its comment exactly as they are, so no present check becomes weaker. In the missing folder row the entry "lost" must appear in neither list, and the exact comparison of both vectors covers that without a separate assertion. SCOPED_TRACE already prints the row's name, so a failure in either branch says which change caused it.

The comments need care, since the one above the table says that each change must break the kept handle, and that stops being true. I rewrite it to give the reasons for replacing and the reasons for keeping, and I extend the file's opening comment to say that the table expects one outcome or the other. Nothing outside the tests has to change, because the kept cases describe what the context's switch and the path comparison should already produce.

@@ -3,7 +3,8 @@
  * format, the daily file name, survival of an unwritable folder and the handle kept open between
  * entries. The kept handle is probed by moving the day's file away. Lines that still arrive in the
  * moved file went through the old handle, and lines that appear under the day's name came from a
- * fresh open.
+ * fresh open. A table of changes to the clock, the folder and the switch says for each change
+ * whether the kept handle is to be replaced or to stay.
  */
 #include "context/Trace.h"
 #include "testsupport/TraceFixture.h"
@@ -35,11 +36,13 @@
   EXPECT_EQ(f.Texts(), std::vector<std::string>{A("Ошибка вызова метода PrnCheck\r\nboom")});
 }
 
+// 14 h 29 min 59.999 s after the fixture's 09:30:00.000 is 23:59:59.999, the day's last millisecond.
+constexpr long long kMsToEndOfDay = (14 * 3600 + 29 * 60 + 59) * 1000LL + 999;
+
 TEST(Trace, FirstEntryAfterMidnightGoesToNewFile) {
   TTraceFixture f;
-  // 14 h 29 min 59.999 s after 09:30:00.000 is 23:59:59.999. One more millisecond changes the day,
-  // so the file name changes and the kept file is replaced.
-  f.clock.Advance((14 * 3600 + 29 * 60 + 59) * 1000LL + 999);  // 23:59:59.999
+  // One more millisecond changes the day, so the file name changes and the kept file is replaced.
+  f.clock.Advance(kMsToEndOfDay);  // 23:59:59.999
   WriteTrace(f.ctx, "before");
   f.clock.Advance(1);
   WriteTrace(f.ctx, "after");
@@ -94,36 +97,62 @@
   EXPECT_FALSE(fs::FileExists(day));
 }
 
-// Each change must break the kept handle: a new day name, a new folder path, or a new
-// TimesTurnedOn count. The count covers switching off and on with no entry between, where
-// TraceEnabled is true both before and after. A dropped entry while the trace is off closes the
-// file in the disabled branch.
-TEST(TraceKeptOpen, NewDayFolderOrSwitchOpensAfresh) {
+// What a change between two entries must do to the kept handle.
+enum class THandle { Replaced, Kept };
+
+// The handle is replaced for a new day name, a new folder path, or a new TimesTurnedOn count. The
+// count covers switching off and on with no entry between, where TraceEnabled is true both before
+// and after. A dropped entry while the trace is off closes the file in the disabled branch, and an
+// entry lost in a missing folder closes it too, since an open closes the file open before.
+// The handle is kept when the next entry has the same path and the same count as the last one. A
+// folder that was another one for a while, with no entry written there, does not matter, and
+// switching on a trace that is on is not counted.
+TEST(TraceKeptOpen, ChangeReplacesOrKeepsTheHandle) {
   struct TCase {
     const char* name;
+    THandle handle;
     std::function<void(TTraceFixture&, const std::string& otherFolder)> change;
   };
   const TCase cases[] = {
-      {"the day changes", [](TTraceFixture& f, const std::string&) { f.clock.Advance(24 * 3600 * 1000LL); }},
-      {"the folder changes", [](TTraceFixture& f, const std::string& other) { f.ctx.TraceFolder = other; }},
-      {"the folder changes and an entry goes there before it changes back",
+      {"the day changes", THandle::Replaced,
+       [](TTraceFixture& f, const std::string&) { f.clock.Advance(24 * 3600 * 1000LL); }},
+      {"the folder changes", THandle::Replaced,
+       [](TTraceFixture& f, const std::string& other) { f.ctx.TraceFolder = other; }},
+      {"the folder changes and an entry goes there before it changes back", THandle::Replaced,
        [](TTraceFixture& f, const std::string& other) {
          const std::string first = f.ctx.TraceFolder;
          f.ctx.TraceFolder = other;
          WriteTrace(f.ctx, "elsewhere");
          f.ctx.TraceFolder = first;
        }},
-      {"the trace is switched off and on with no entry between",
+      {"the trace is switched off and on with no entry between", THandle::Replaced,
        [](TTraceFixture& f, const std::string&) {
          f.ctx.TraceEnabled = false;
          f.ctx.TraceEnabled = true;
        }},
-      {"the trace is switched off, an entry is dropped, it is switched on",
+      {"the trace is switched off, an entry is dropped, it is switched on", THandle::Replaced,
        [](TTraceFixture& f, const std::string&) {
          f.ctx.TraceEnabled = false;
          WriteTrace(f.ctx, "dropped");
          f.ctx.TraceEnabled = true;
        }},
+      {"an entry is lost in a missing folder before the folder changes back", THandle::Replaced,
+       [](TTraceFixture& f, const std::string& other) {
+         const std::string first = f.ctx.TraceFolder;
+         f.ctx.TraceFolder = other + "missing/";
+         WriteTrace(f.ctx, "lost");
+         f.ctx.TraceFolder = first;
+       }},
+      {"the clock reaches the last millisecond of the same day", THandle::Kept,
+       [](TTraceFixture& f, const std::string&) { f.clock.Advance(kMsToEndOfDay); }},
+      {"the folder changes and changes back with no entry between", THandle::Kept,
+       [](TTraceFixture& f, const std::string& other) {
+         const std::string first = f.ctx.TraceFolder;
+         f.ctx.TraceFolder = other;
+         f.ctx.TraceFolder = first;
+       }},
+      {"the trace is switched on while it is on", THandle::Kept,
+       [](TTraceFixture& f, const std::string&) { f.ctx.TraceEnabled = true; }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,10 +165,18 @@
     c.change(f, other);
     WriteTrace(f.ctx, "after");
     WriteTrace(f.ctx, "after again");
-    // The moved file holds only "before", so no later line went through the old handle. Both later
-    // lines are in one new day file, so the new handle was then kept.
-    EXPECT_EQ(EntriesOf(moved), std::vector<std::string>{"before"});
-    EXPECT_EQ(f.Texts(), (std::vector<std::string>{"after", "after again"}));
+    if (c.handle == THandle::Kept) {
+      // Both later lines followed the moved file, so they went through the old handle. Neither
+      // folder has a file under the day's name, so none was opened in passing.
+      EXPECT_EQ(EntriesOf(moved), (std::vector<std::string>{"before", "after", "after again"}));
+      EXPECT_FALSE(fs::FileExists(f.ctx.TraceFolder + f.DayName()));
+      EXPECT_FALSE(fs::FileExists(other + f.DayName()));
+    } else {
+      // The moved file holds only "before", so no later line went through the old handle. Both later
+      // lines are in one new day file, so the new handle was then kept.
+      EXPECT_EQ(EntriesOf(moved), std::vector<std::string>{"before"});
+      EXPECT_EQ(f.Texts(), (std::vector<std::string>{"after", "after again"}));
+    }
   }
 }
 
